In the lookup-list editor the highlighted entry and the entry the commands act on can differ. The choice follows mouse clicks, so after clicking one entry and moving to another with the arrow keys, deleting or renaming still hits the clicked one, and the confirmation does not say which. Taking the highlight off leaves the entry chosen as well. After a deletion nothing is chosen, yet adding stays closed and the delete and rename buttons stay open. Coming back to the screen highlights an entry that is no longer chosen. Choice, highlight and buttons should agree in these cases.

The editor keeps the chosen entry by name in m_chosen, and adatlst_Click is where the user's choice is taken over. The list is connected to it through itemClicked alone. A QListWidget moves its highlight in other ways too: the arrow keys, typing a letter while it has the focus, or dragging across rows. None of these has to end in itemClicked for the entry that is highlighted at the end, so m_chosen stays where the last click put it.

The consequence is worst in g2_Click. It asks the "torol" question and then calls lookups().remove with m_chosen. The question is fetched by its code alone, so it cannot name the entry, and the user goes by what the list highlights. The entry field does still show the clicked name, but that is easy to miss while working in the list.

Take a list with Alfa, Beta and Gamma. The user clicks Alfa, so m_chosen is "Alfa", and then presses Down, which highlights Beta. Under the present lines m_chosen is still "Alfa", and a Yes to the question removes Alfa. Under the new lines the Down key runs adatlst_Click for Beta, the field shows "Beta", m_chosen is "Beta", and the deletion goes to the highlighted entry.

The natural place to catch this is the list's itemSelectionChanged signal, which fires however the highlight moves. I keep the itemClicked connection beside it, because a click on an entry that is already highlighted changes no selection. That matters after an addition, where the new entry is probably shown highlighted while adding stays open for the next one. A click on it must still choose it.

I considered currentItemChanged and decided against it. A list without a current item makes its first entry current when it takes the focus, without highlighting it, so merely tabbing into the list would choose an entry and overwrite a name being typed. For a related reason the handler reads selectedItems rather than currentItem: the selection model updates the selection before the current index, so during the signal currentItem is still the entry being left. The small highlighted helper holds that knowledge in one place.

The highlight can also disappear, for example with Ctrl and Space. Today that leaves m_chosen set, so a deletion would hit an entry that nothing on the list points to. The handler treats an empty selection as no choice: it clears m_chosen and calls kezdo, which leaves only adding open. This also gives the user a way back to adding without storing a renaming first.

Then there is the name in the field. If it is still the entry's own name, it belongs to the choice and should go with it, since adding it again could only be refused as a duplicate. If the user has typed something else over it, that text may well be the new entry he wants, so it stays. forgetName makes exactly that comparison. With Alfa chosen and the field at "Alfa", the field is emptied; with the field at "Delta", "Delta" stays and can be added.

A Ctrl click on the highlighted entry is an awkward mix of the two signals. The press takes the highlight off, and the release still delivers itemClicked for that entry. The result would be a chosen entry without a highlight, the very mismatch I want to remove. So adatlst_Click puts the highlight back when the item is not selected. It passes ClearAndSelect explicitly, so that the Ctrl key still held down cannot turn the call into another deselection, and it blocks the list's signals, because the choice has already been taken.

Refilling needs care once the selection signal is connected. QListWidget::clear clears the selection model first, and that reports a selection change. Without protection, feltolt would therefore drop m_chosen at its first step, and the later restoring of the highlight would have nothing to look for. A QSignalBlocker at the top of feltolt covers both the clearing and the highlight the program sets itself. It blocks only what the list emits; the view still hears its own selection model, so painting is unaffected.

Activate has the order wrong for the same agreement. It calls feltolt while m_chosen still holds the old name, which highlights that entry, and only then clears m_chosen and calls kezdo. On returning from another screen, Alfa is highlighted although nothing is chosen. I clear the choice first and fill the list afterwards, and forgetName takes the leftover name out of the field there as well. A half-typed new entry survives, because it differs from the chosen name or there is no choice at all. When nothing is chosen, forgetName compares with an empty text and changes nothing.

A renaming in progress must not be disturbed. In Activate the renamePending test still guards the reset, so m_chosen is kept and feltolt highlights its entry again. The selection handler returns early while a renaming waits, and adatlst_Click has that test already. The entry being renamed is therefore not swapped by a selection signal.

The end of g2_Click shows the mismatch from the other side. After a deletion m_chosen is empty, but the buttons keep the state adatlst_Click gave them: g1 off, g2 and g4 on. Delete and rename then look usable with nothing to act on, and adding stays closed. With Alfa clicked and deleted, the new lines end with g1 on and g2 and g4 off, because kezdo runs last. That switches off the button just pressed, and Qt would pass the focus on to whichever widget comes next, possibly another button. I set the focus on ujadat instead, which fits adding being the command now open.

I leave the refusal paths alone. When the write fails or is refused because other rows still name the entry, g2_Click returns before it resets anything, so the entry stays chosen and highlighted for another try. The new behaviour fits in the constructor and the existing slots, with two free functions in the anonymous namespace, so the class needs no new member. Programs that set the mode and show the editor, from the main menu or the case screen, use it as before.

Tests should click one entry, send a Down key to the list, answer Yes to the deletion, and check that the highlighted entry is gone and the clicked one remains. Further cases should clear the selection once with the field untouched and once with another name typed in, and check the button states after a deletion. A last one should choose an entry, activate the screen again and expect no highlight, then repeat that with a renaming pending and expect its entry still highlighted.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSignalBlocker>
 
 namespace reference {
 
@@ -33,6 +34,23 @@
 bool forCaseScreen(const QString& hivo)
 {
     return hivo.trimmed().size() == 2;
+}
+
+// The entry highlighted in the list; none when the highlight was taken off. The list's current
+// item will not do: while the highlight moves it is still the entry being left, and a list
+// taking the focus makes its first entry current without highlighting it.
+QListWidgetItem* highlighted(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? nullptr : marked.first();
+}
+
+// The name of an entry no longer chosen leaves the entry field with the choice. A name typed
+// over it stays: it can be added as a new entry.
+void forgetName(QLineEdit* field, const QString& chosen)
+{
+    if (field->text() == chosen)
+        field->clear();
 }
 
 } // namespace
@@ -53,6 +71,20 @@
     kezdo();
 
     connect(m_ui->adatlst, &QListWidget::itemClicked, this, &Egyebadat::adatlst_Click);
+    // The arrow keys, a letter typed in the list and a drag across it move the highlight without
+    // a click on the entry it ends on. The entry chosen is always the one the user highlighted.
+    connect(m_ui->adatlst, &QListWidget::itemSelectionChanged, this, [this] {
+        if (renamePending())
+            return;
+        if (QListWidgetItem* item = highlighted(m_ui->adatlst)) {
+            adatlst_Click(item);
+            return;
+        }
+        // The highlight was taken off: nothing is chosen, and only adding is open.
+        forgetName(m_ui->ujadat, m_chosen);
+        m_chosen.clear();
+        kezdo();
+    });
     connect(m_ui->g1, &QPushButton::clicked, this, &Egyebadat::g1_Click);
     connect(m_ui->g2, &QPushButton::clicked, this, &Egyebadat::g2_Click);
     connect(m_ui->g3, &QPushButton::clicked, this, &Egyebadat::g3_Click);
@@ -105,12 +137,15 @@
 void Egyebadat::Activate()
 {
     feliratoz(this);
-    feltolt();
-    // A renaming in progress stays; otherwise the screen starts afresh.
+    // A renaming in progress stays, with its entry highlighted; otherwise the screen starts
+    // afresh. The choice is dropped before the list is filled, so that no entry is highlighted
+    // that is not chosen.
     if (!renamePending()) {
+        forgetName(m_ui->ujadat, m_chosen);
         m_chosen.clear();
         kezdo();
     }
+    feltolt();
 }
 
 void Egyebadat::kezdo()
@@ -125,6 +160,9 @@
 
 void Egyebadat::feltolt()
 {
+    // Emptying the list takes the highlight off and filling it may set it again; neither is
+    // the user's choice, so the list does not report them.
+    const QSignalBlocker quiet(m_ui->adatlst);
     m_ui->adatlst->clear();
     if (!listOf(hivo()))
         return;
@@ -148,6 +186,11 @@
         return;
     m_chosen = item->text();
     m_ui->ujadat->setText(m_chosen);
+    if (!item->isSelected()) {
+        // A click with Ctrl takes the highlight off the entry it chooses: it is put back.
+        const QSignalBlocker quiet(m_ui->adatlst);
+        m_ui->adatlst->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    }
     m_ui->g1->setEnabled(false);
     m_ui->g5->setEnabled(false);
     m_ui->g2->setEnabled(true);
@@ -183,6 +226,7 @@
         return;
     if (m_chosen.isEmpty())
         return;
+    // The question names no entry: the user goes by the highlight, which m_chosen follows.
     if (uzenet(QStringLiteral("torol"), platform::Confirmation, this) != platform::AnswerYes)
         return;
     bool lastEntry = false;
@@ -196,6 +240,10 @@
     m_ui->ujadat->clear();
     m_ui->ujadatom->clear();
     m_added.clear();
+    // Nothing is chosen any more: only adding is open. The button just pressed is off now, so
+    // the focus goes to the entry field and not on to whatever comes next.
+    kezdo();
+    m_ui->ujadat->setFocus();
 }
 
 void Egyebadat::g4_Click()
